The checks on the amount summed from JSON resources use an entry without a name, so they would still pass if names were ignored. We want tests showing that entries named for other resources are left out, while entries without a usable name still count. Otherwise a wrong cost could slip through.

With a null object, `XmlAmount` takes the JSON form, and the present check gives it a single entry with price 2 and volume 3 but no name. That entry counts for every name, so the expected 6 comes out whether or not the wanted name `x` is compared. The neighbouring `JsonAmount` test covers a text that does not parse, so it says nothing about which entries are summed. The rule is that an entry counts when its name equals the wanted one or is empty, and the JSON path needs a check that fails when this rule breaks.

I cover this at both entry points. A direct `JsonAmount` test holds the matching cases, and a second call through `XmlAmount` with a null object shows that the wanted name reaches the JSON path. Checking `ResourceMatches` alone would be simpler, but it would not show that the sum uses it. Collecting entries through the visitor would not show it either, because the visitor receives every element regardless of name.

In the direct test, 型枠工 has 100 × 2, 鉄筋工 has 999 × 9, an entry whose name is the number 7 has 5 × 4, and an unnamed entry has 10 × 3. Asking for 型枠工 must give 250. If names were ignored, the result would be 9241. A name of the wrong type reads as empty, so the numeric one counts for every name. Asking for the shorter 型枠 must give 50, which a prefix comparison would get wrong. I set `amount` to 0 before each `JsonAmount` call, because the caller has to supply a starting value and the test should not depend on whether the function adds to it or replaces it.

The call through `XmlAmount` deliberately starts from the 6 left by the previous check, since that function is documented to zero its result first. With `x` at 4 × 5 and `y` at 7 × 7, it must give 20. A result of 26 would mean the old amount was kept, and 69 would mean the name was ignored. Only tests change, so callers see no difference.

@@ -75,6 +75,11 @@
     // Without an object the JSON form answers.
     EXPECT_EQ(graphel::XmlAmount(nullptr, R"({"resources":[{"price":2,"volume":3}]})", u"x", amount), 0);
     EXPECT_EQ(amount, 6);
+    // It is asked for the same name, so y is left out, and the earlier 6 is replaced, not added to.
+    const std::string named =
+        R"({"resources":[{"name":"x","price":4,"volume":5},{"name":"y","price":7,"volume":7}]})";
+    EXPECT_EQ(graphel::XmlAmount(nullptr, named, u"x", amount), 0);
+    EXPECT_EQ(amount, 20);
 }
 
 TEST(JsonResources, MembersOfTheWrongTypeTakeTheirDefaults)
@@ -95,6 +100,22 @@
     EXPECT_EQ(seen[1].volume, 4);
     EXPECT_FALSE(seen[1].daily);
     EXPECT_EQ(seen[2].volume, 0);
+}
+
+TEST(JsonResources, TheAmountCountsTheWantedNameAndTheUnnamedOnes)
+{
+    // A name of the wrong type reads as empty, so the third element counts for every name, as the
+    // last one does: 100×2 + 5×4 + 10×3.
+    const std::string text =
+        R"({"resources":[{"name":"型枠工","price":100,"volume":2},{"name":"鉄筋工","price":999,"volume":9},)"
+        R"({"name":7,"price":5,"volume":4},{"price":10,"volume":3}]})";
+    double amount = 0;
+    EXPECT_EQ(graphel::JsonAmount(text, u"型枠工", amount), 0);
+    EXPECT_DOUBLE_EQ(amount, 250);
+    // Names are compared whole here too: only the two without a usable name are left.
+    amount = 0;
+    EXPECT_EQ(graphel::JsonAmount(text, u"型枠", amount), 0);
+    EXPECT_DOUBLE_EQ(amount, 50);
 }
 
 TEST(JsonResources, ATextThatDoesNotParseLeavesTheAmountAsItWas)
